When a reaction vector is too short for the model, or a supported node has id 0, `extract_reaction_nodes` fails with a message about one component of the first such node. Whoever investigates cannot tell whether a single node is wrong or the whole vector belongs to another layout, nor which support is involved. The error should name the supported nodes whose entries lie outside the vector, each once with its support id, and give the vector's length. A long list should stay readable: ten nodes, then a count of the rest. It must remain a `std::out_of_range`, and successful results must not change.

`extract_reaction_nodes` walks the node list, skips nodes without a `nodal_support`, and reads each remaining node through a small lambda, `at`, which asks `dof_layout::node_dof_index` for the position of a component. That function throws `std::out_of_range` as soon as one index does not exist in the vector. The check is correct, but the exception leaves the loop at the first bad component, so it can only describe that component of that node.

This is thin information for what is a broken invariant. The usual causes are probably a vector built for a different layout, or a node id that does not fit the numbering. The first tends to affect many nodes and the second only one, yet both give the same kind of message today. The support id, which is what a person looks up in the model, is missing too, because `node_dof_index` only receives a node id, a component and a length.

Take supported nodes 1, 2 and 3, all naming support 1, and a vector of 20 entries. Node 3 owns entries 14 to 20, so its component 6 does not exist, and the present message is "Node 3 component 6 lies outside a vector of 20 entries." With the new check it becomes "Reactions of supported nodes lie outside a vector of 20 entries: node 3 (support 1)." If the vector has only 7 entries, the present message mentions node 2 component 0 and nothing else, while the new one lists node 2 and node 3.

I want a separate pass over the nodes before the reading loop, in a file-local helper. The alternative is to catch the exception inside the loop and collect the nodes there, but that uses exceptions for ordinary control flow and mixes building the map with describing a failure. Changing the text in `node_dof_index` is no better: it is a shared function that knows nothing about supports, and it sees one index at a time. The extra pass is linear in the number of nodes and does only a little arithmetic for each supported one, so its cost should be small beside the map that is already filled from the same list.

The new check must fail in exactly the cases that fail today. `node_dofs_within` returns none for node id 0 and whenever component 6 is past the end, and component 6 is the last of a node's seven entries, so a node passes exactly when all seven exist. Nodes without a support are skipped by the helper just as the loop skips them. I leave the checked lookup in `at` alone, since it is harmless and keeps the read safe on its own terms.

Node ids can repeat in the list. The result is keyed by node id and a later node with the same id replaces the entry, so I collect the bad nodes in a `std::map` with `insert_or_assign`. Each id then appears once, with the support id of its last supported node, and the order is ascending and the same on every run. A hash container with the seeded hash would make the message order vary between processes.

A wrong layout in a large model could put thousands of nodes in the message, so I stop at ten and count the rest. With supported nodes 1 to 15 and a vector of 21 entries, twelve nodes are outside: the message lists nodes 4 to 13 and ends with "and 2 more". With exactly ten bad nodes the loop finishes before it reaches the limit test again, so no "and 0 more" can appear.

The results record is built from this function, and it still receives the same map or the same exception type; only the text differs, so I should check that nothing compares the old wording. Tests should pin the message for one short vector with two affected nodes, for id 0, for a repeated id, and for ten and eleven affected nodes. They should also confirm that an unsupported node beyond the vector still causes no error. The comment at the top of the source needs to say that this error now comes before any reading and names the nodes.

@@ -1,19 +1,56 @@
 /*
  * Turns a vector in the model's DOF numbering into maps keyed by node id. One reader walks the
- * node list and treats an entry outside the vector as an error; the other walks the member ends
- * and passes over nodes it cannot read. The variant for a state starts from the second map and
- * overwrites the components held by springs, so it never adds a node to that map.
+ * node list and treats an entry outside the vector as an error, raised before anything is read
+ * and naming the nodes concerned; the other walks the member ends and passes over nodes it cannot
+ * read. The variant for a state starts from the second map and overwrites the components held by
+ * springs, so it never adds a node to that map.
  */
 #include "analysis/reactions/reaction_nodes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "base/hashing.h"
 #include "functions/dof_layout/node_dof_index.h"
 
 namespace keld::reactions {
+
+namespace {
+
+// The message about nodes outside the vector names at most this many; the rest are counted.
+constexpr std::size_t kListedNodes = 10;
+
+// Throws std::out_of_range when a node that names a nodal support does not have all seven entries
+// in a vector of `length` entries. The message names those nodes in id order with their supports.
+void require_reaction_entries(const Model& model, std::uint64_t length) {
+  // Keyed by node id like the result: a repeated id is named once, with its last support.
+  std::map<std::uint32_t, std::uint32_t> outside;
+  for (const Node& node : model.nodes) {
+    if (!node.nodal_support || dof_layout::node_dofs_within(node.id, length)) continue;
+    outside.insert_or_assign(node.id, *node.nodal_support);
+  }
+  if (outside.empty()) return;
+
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& [node_id, support_id] : outside) {
+    if (count == kListedNodes) {
+      listed += fmt::format(" and {} more", outside.size() - count);
+      break;
+    }
+    listed += fmt::format("{}node {} (support {})", count == 0 ? "" : ", ", node_id, support_id);
+    ++count;
+  }
+  throw std::out_of_range(
+      fmt::format("Reactions of supported nodes lie outside a vector of {} entries: {}.", length, listed));
+}
+
+}  // namespace
 
 std::map<std::uint32_t, ReactionNodeResult> extract_reaction_nodes(const KELD& doc, const Eigen::VectorXd& r) {
   std::map<std::uint32_t, ReactionNodeResult> out;
@@ -24,6 +61,8 @@
   for (const Node& node : doc.model.nodes) first_node.emplace(node.id, &node);
 
   const auto length = static_cast<std::uint64_t>(r.size());
+  // Checked for the whole list first, so that the error names more than the first bad node.
+  require_reaction_entries(doc.model, length);
   for (const Node& node : doc.model.nodes) {
     if (!node.nodal_support) continue;
     const auto at = [&](unsigned c) {
